The TokenManager tests say too little about incomplete and damaged state. They should pin down what happens when:
- a token carries one good claim beside a bad one, nested claims or broken JSON
- an access token is well formed but has no usable expiry
- the store lacks one or both tokens while others are still in memory
- a refresh is asked for after an earlier one failed or was refused
- tokens are cleared by a waiting caller, or before a refresh that then fails

Existing checks stay as they are, and production code is not touched. These states decide whether a user has to sign in again.

The token handling has to cope with input it does not control: tokens issued by a service, a store that may hold only part of what was written, and refreshes that end badly. I want the tests to describe those situations as exactly as the normal ones. Everything I need can be expressed in this test class, so production code stays untouched.

I start with claim parsing. The last rows of the claims table are a payload that is not UTF-8, a JSON list, a plain word and a part that is not base64. All four expect expiry 0 and an empty subject, because the payload as a whole is unusable. They say nothing about a payload that is a proper object in which a single claim has the wrong type.

Take the payload {"exp":"7","sub":"ann"}. The expected answer is expiry 0 and subject "ann", since expiry and subject are read by two separate functions and a text is not a number. Those four final rows would still pass if a bad expiry wiped out the subject too. The new row fails in that case. The mirrored payload {"exp":7,"sub":["ann"]} must give 7 and an empty subject, and null gets a row for either claim.

The other claim rows concern shape and range. Claims nested inside another object do not belong to the token, so they give 0 and an empty subject. JSON that is cut short, or that is followed by more text, is not a document at all, so the valid-looking exp in it must not leak out. The header of the parsers promises 0 for an expiry that does not fit 32 bits, so -2147483649, one below the smallest signed value, also gives 0. I leave ordinary negative expiries out, because that promise does not settle them.

Each claims row also passes through the check that parseKesClaims returns default claims. None of my payloads mentions a group or a role, so that check holds for them without any special treatment.

Next comes usability. The row "unreadable" uses the text "access", which is not a token at all. A more realistic failure is a token that decodes well but has no expiry, has it as text, or has 2147483648, which is beyond 32 bits. With the refresh token "r", I expect the access token to be withheld and needsRefresh to be true, exactly as for "unreadable". For "access" with no refresh token, needsRefresh must be false, as it already is for the expired token in the same position.

The text expiry in that table is deliberately "2147483647" and not a small number. If someone later converted texts to numbers, a small value would still look expired and the row would pass by accident. With the large value the token would suddenly count as usable, and the row would fail.

Loading from the store needs a test of its own. The header says that loadFromStore overwrites what is in memory, and the interesting case is an entry that is absent. I set a usable token of 60 seconds and a refresh token "left over" while the store refuses writes, so both exist only in memory. Then I seed the store directly with neither token, one of them, or an unreadable access token beside a refresh token. If the store holds only the refresh token "r", loading must leave the access token empty, the refresh token "r", and needsRefresh true. A surviving leftover would show in either getter.

I seed the shared StoredTokens directly and do not go through setTokens with empty strings. How an empty token is written is a detail of the manager that I would have to check, whereas a key that was never inserted is certainly absent. That keeps the rows about loading alone.

The test with ten waiting callers ends by comparing the refresh token in memory and in the store. It does not show that the manager is ready for another round. I therefore ask once more after each of the three outcomes. After a failure the recorded refreshes must be "old" and "old"; after a success they must be "old" and "new". The new caller waits until its own refresh fails transiently, and the list of served callers still has 10 entries, so nobody is answered twice.

The test for having nothing to refresh with stops after two rejections. An empty callback is allowed by the interface, so it has to be harmless on this path as well. After that I install a refresh function that reports a transient failure before it returns. The results must then be Rejected, Rejected and TransientFailure, and the recorded refreshes must be just "r". This shows that a refusal leaves no refresh open. It also covers a function that ends at once, which should work because the mutex is documented as never being held while a callback runs.

A caller that reacts to a failure by signing out is plausible, so I cover clearing from inside a callback. The first caller clears the tokens and asks again; a second caller waits behind it. When the refresh fails transiently, the inner request must be Rejected at once, because no refresh token remains, while the second caller still gets TransientFailure, the outcome it waited for. I choose a transient failure because a rejected refresh would give both callers the same value and hide a mix-up.

The counterpart is clearing while a refresh is under way that then fails. The check just above the end of the class shows a successful refresh storing "2". For a failure there are no new tokens, so nothing may come back: the caller hears Rejected or TransientFailure, both getters are empty, the store has no values and needsRefresh is false. I run this for both kinds of failure because they reach the manager through the same boolean.

I leave one situation out on purpose: a refresh that succeeds while the store refuses the write. The comment on RefreshResult::Success says that the pair was written, whereas setTokens is documented as not treating a refused write as a failure. Which result the caller should get is a decision about behaviour, and a test should not make that decision silently. The remaining cases follow from the documented interface or from checks of the same kind.

@@ -26,11 +26,16 @@
     void judgesUsability_data();
     void judgesUsability();
     void keepsTokensInTheStore();
+    void loadsWhatTheStoreHolds_data();
+    void loadsWhatTheStoreHolds();
     void refreshesOnceForAllWaiting_data();
     void refreshesOnceForAllWaiting();
     void rejectsWithNothingToRefreshWith();
     void aCallbackMayRefreshAgain();
     void clearingDoesNotStopARefresh();
+    void aCallbackMayClearTheTokens();
+    void clearingHoldsWhenARefreshFails_data();
+    void clearingHoldsWhenARefreshFails();
 
 private:
     std::shared_ptr<StoredTokens> m_stored{};
@@ -83,6 +88,21 @@
     QTest::newRow("JSON list") << tokenWith("[7]") << 0 << QString();
     QTest::newRow("no JSON") << tokenWith("seven") << 0 << QString();
     QTest::newRow("no base64") << u"e30.***.x"_s << 0 << QString();
+    QTest::newRow("empty payload") << tokenWith(QByteArray()) << 0 << QString();
+    // The claims are read one by one: one of the wrong type does not spoil the other.
+    QTest::newRow("expiry as text beside a subject")
+        << tokenWith(R"({"exp":"7","sub":"ann"})") << 0 << u"ann"_s;
+    QTest::newRow("expiry null") << tokenWith(R"({"exp":null,"sub":"ann"})") << 0 << u"ann"_s;
+    QTest::newRow("subject null") << tokenWith(R"({"exp":7,"sub":null})") << 7 << QString();
+    QTest::newRow("subject as list") << tokenWith(R"({"exp":7,"sub":["ann"]})") << 7 << QString();
+    // -2147483648 is the smallest signed 32-bit value; one less gives 0.
+    QTest::newRow("expiry below 32 bits") << tokenWith(R"({"exp":-2147483649})") << 0 << QString();
+    // Claims inside another object are not claims of the token.
+    QTest::newRow("claims further in")
+        << tokenWith(R"({"user":{"exp":7,"sub":"ann"}})") << 0 << QString();
+    // Broken JSON gives nothing, not even the claims that stand before the fault.
+    QTest::newRow("JSON cut short") << tokenWith(R"({"exp":7,"sub":"ann")") << 0 << QString();
+    QTest::newRow("text after the JSON") << tokenWith(R"({"exp":7} 7)") << 0 << QString();
 }
 
 void TokenManagerTest::readsClaims()
@@ -112,6 +132,14 @@
     QTest::newRow("over") << tokenFor(-1) << refresh << false << true;
     // A token whose expiry cannot be read counts as unusable, just like a missing one.
     QTest::newRow("unreadable") << u"access"_s << refresh << false << true;
+    QTest::newRow("unreadable, nothing to refresh with")
+        << u"access"_s << QString() << false << false;
+    QTest::newRow("no expiry") << tokenWith(R"({"sub":"ann"})") << refresh << false << true;
+    // As a number this expiry would make the token usable; as text it must not.
+    QTest::newRow("expiry as text")
+        << tokenWith(R"({"exp":"2147483647"})") << refresh << false << true;
+    QTest::newRow("expiry beyond 32 bits")
+        << tokenWith(R"({"exp":2147483648})") << refresh << false << true;
     QTest::newRow("none") << QString() << refresh << false << true;
     QTest::newRow("over, nothing to refresh with") << tokenFor(-1) << QString() << false << false;
     QTest::newRow("neither") << QString() << QString() << false << false;
@@ -153,6 +181,37 @@
     m_manager->clearTokens();
     QCOMPARE(m_manager->refreshToken(), QString());
     QVERIFY(m_stored->values.isEmpty());
+}
+
+void TokenManagerTest::loadsWhatTheStoreHolds_data()
+{
+    // An empty token means that the store has no entry for it.
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<QString>("refresh");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<bool>("needsRefresh");
+    QTest::newRow("neither") << QString() << QString() << false << false;
+    QTest::newRow("access token alone") << tokenFor(3600) << QString() << true << false;
+    QTest::newRow("refresh token alone") << QString() << u"r"_s << false << true;
+    QTest::newRow("access token unreadable") << u"access"_s << u"r"_s << false << true;
+}
+
+void TokenManagerTest::loadsWhatTheStoreHolds()
+{
+    QFETCH(QString, access);
+    QFETCH(QString, refresh);
+    QFETCH(bool, usable);
+    // With writes refused these two are in memory only, and loading must not leave them there.
+    m_stored->refusesWrites = true;
+    m_manager->setTokens(tokenFor(60), u"left over"_s);
+    if (!access.isEmpty())
+        m_stored->values.insert(kAccessTokenKey, access);
+    if (!refresh.isEmpty())
+        m_stored->values.insert(kRefreshTokenKey, refresh);
+    m_manager->loadFromStore();
+    QCOMPARE(m_manager->accessToken(), usable ? access : QString());
+    QCOMPARE(m_manager->refreshToken(), refresh);
+    QTEST(m_manager->needsRefresh(), "needsRefresh");
 }
 
 void TokenManagerTest::refreshesOnceForAllWaiting_data()
@@ -195,6 +254,16 @@
     // it, both in memory and in the store.
     QCOMPARE(m_manager->refreshToken(), rejection ? u"old"_s : u"new"_s);
     QCOMPARE(m_stored->values.value(kRefreshTokenKey), m_manager->refreshToken());
+
+    // Whatever the outcome, that refresh is over: the next caller starts another one with the
+    // refresh token that now stands, and nobody from the first round is answered again.
+    QList<RefreshResult> later;
+    m_manager->refresh([&later](RefreshResult got) { later << got; });
+    QCOMPARE(m_refreshes, QStringList({u"old"_s, m_manager->refreshToken()}));
+    QVERIFY(later.isEmpty());
+    m_fail(false);
+    QCOMPARE(later, QList<RefreshResult>({RefreshResult::TransientFailure}));
+    QCOMPARE(served.size(), qsizetype(10));
 }
 
 void TokenManagerTest::rejectsWithNothingToRefreshWith()
@@ -209,6 +278,20 @@
     m_manager->setRefreshCallback({});
     m_manager->refresh(note);
     QCOMPARE(results, QList<RefreshResult>({RefreshResult::Rejected, RefreshResult::Rejected}));
+    // An empty callback is accepted here too.
+    m_manager->refresh({});
+
+    // No refusal leaves a refresh open: with a token and a refresh callback the next one starts,
+    // and it may end before the refresh callback returns.
+    m_manager->setRefreshCallback([this](const QString &refresh, auto, auto failed) {
+        m_refreshes << refresh;
+        failed(false);
+    });
+    m_manager->refresh(note);
+    QCOMPARE(m_refreshes, QStringList{u"r"_s});
+    QCOMPARE(results,
+             QList<RefreshResult>({RefreshResult::Rejected, RefreshResult::Rejected,
+                                   RefreshResult::TransientFailure}));
 }
 
 void TokenManagerTest::aCallbackMayRefreshAgain()
@@ -241,6 +324,50 @@
     QCOMPARE(m_stored->values.value(kRefreshTokenKey), u"2"_s);
 }
 
+void TokenManagerTest::aCallbackMayClearTheTokens()
+{
+    m_manager->setTokens({}, u"1"_s);
+    QList<RefreshResult> inner;
+    QList<RefreshResult> behind;
+    // The first caller clears the tokens when it is answered and asks again all the same.
+    m_manager->refresh([this, &inner](RefreshResult) {
+        m_manager->clearTokens();
+        m_manager->refresh([&inner](RefreshResult result) { inner << result; });
+    });
+    m_manager->refresh([&behind](RefreshResult result) { behind << result; });
+    m_fail(false);
+    // The inner caller has nothing left to refresh with; the one behind still gets the outcome of
+    // the refresh it waited for.
+    QCOMPARE(inner, QList<RefreshResult>({RefreshResult::Rejected}));
+    QCOMPARE(behind, QList<RefreshResult>({RefreshResult::TransientFailure}));
+    QCOMPARE(m_refreshes, QStringList{u"1"_s});
+}
+
+void TokenManagerTest::clearingHoldsWhenARefreshFails_data()
+{
+    QTest::addColumn<bool>("isRejected");
+    QTest::addColumn<RefreshResult>("result");
+    QTest::newRow("rejected") << true << RefreshResult::Rejected;
+    QTest::newRow("transient") << false << RefreshResult::TransientFailure;
+}
+
+void TokenManagerTest::clearingHoldsWhenARefreshFails()
+{
+    QFETCH(bool, isRejected);
+    QFETCH(RefreshResult, result);
+    m_manager->setTokens(tokenFor(3600), u"1"_s);
+    QList<RefreshResult> results;
+    m_manager->refresh([&results](RefreshResult got) { results << got; });
+    m_manager->clearTokens();
+    m_fail(isRejected);
+    // The caller hears of the failure, and the cleared tokens do not come back.
+    QCOMPARE(results, QList<RefreshResult>({result}));
+    QCOMPARE(m_manager->accessToken(), QString());
+    QCOMPARE(m_manager->refreshToken(), QString());
+    QVERIFY(!m_manager->needsRefresh());
+    QVERIFY(m_stored->values.isEmpty());
+}
+
 PURSEWELL_TEST_MAIN(TokenManagerTest)
 
 #include "TokenManagerTest.moc"
